The figure output tests mostly judge an exported image by its signature and header. A BMP whose rows are upside down, or a JPEG with wrong colours, would pass them, because pixel content is compared for the clipboard bitmap alone. The monitor runtime timeline never goes through an output, and neither saving at another resolution nor producing several formats from one rendering is tested.

Please have the raster outputs checked for the picture they contain, for both dashboard variants and the timeline, and cover those two cases. The existing checks must stay as strict as they are.

The BMP test reads the signature, the total size, the width, the height and the bit depth, and then it ends. Those fields describe the container and not the picture. A writer that stores the rows top down under a positive height, or that puts red where blue belongs, produces the same header and passes.

A concrete case shows this. The whole dashboard at 180 dpi is 1944 × 1116 pixels with 24 bits each, so a row takes 5832 bytes and the file 6508566 bytes. If the rows are stored in the wrong order, each header field still has its expected value and the present test is green. Once the rows are compared with the uncropped PNG at 180 dpi, the same file gives a non-zero count of differing pixels and fails.

JPEG is in a similar position. The test checks its first three bytes and that its size equals that of the PNG, but it never decodes the pixels. The test for umlauts and upper-case extensions looks at signatures too, and so does the check that an existing file is replaced.

The only real picture comparison is in the DIB test. It decodes the PNG, walks both buffers, flips the rows, swaps the channels and counts differences, all inline. The cause of the gap is therefore that the comparison exists but cannot be reused. Copying that loop into four more tests would repeat the stride and flip arithmetic, where a mistake is easy to make and hard to notice.

I prefer to bring each format into one common form first: RGB bytes with the top row first. One reader handles PNG and JPEG through the stb decoder that the tests already use. A second reader handles the uncompressed bitmap, and it takes the position of the info header, which is 0 for a DIB and 14 for a BMP file. After that, a single function can count differing pixels for any pair of formats.

I could hand the BMP to the stb decoder as well, but the present tests use that decoder only for PNG and JPEG. Whether BMP support is compiled in would still have to be checked. Reading the bitmap by hand avoids that question. It also keeps the expected byte layout explicit, and for a clipboard format that layout is what matters.

The bitmap reader must not run past the buffer when the output is broken. It first makes sure that the 40-byte info header fits. Then it requires a positive width and height and a byte count that matches exactly, including the row padding. If something is wrong, it records a failure and returns an empty picture. The PNG and JPEG reader does the same when the decoder returns null, so the `ASSERT_NE` on the pixel pointer in the DIB test keeps its effect.

JPEG needs a different rule, because it is lossy. Counting each deviation would fail on a correct file. I count only pixels in which a channel is off by more than 96, the same threshold that the shared chart fixtures use for another colour rather than a shade, and I require that fewer than one pixel in fifty is like that. This tolerates blur around letters but catches a shifted or different picture.

That rule alone has a blind spot. The coverage bar is teal, 22, 133, 110 in decimal, and exchanging red and blue moves both channels by 88, which stays below 96. So the RGBA test also samples the bar in the saved pictures. In the BMP the colour must be exact, and in the JPEG each channel may be off by at most 16. A swapped JPEG would have 110 where 22 is expected and fail. A correct one should stay within the limit, because the sample probably lies in a flat area well inside the bar.

The sample uses the same figure fractions as the existing RGBA check, so those two values get names and are shared. At 180 dpi the resized 9.0 × 5.0 inch figure is 1620 × 900 pixels, which the test already establishes for the BMP. I assert both dimensions before indexing, so that an empty or wrongly sized picture stops the test instead of being read out of bounds.

The timeline needs a small fixture of its own: two running periods with a gap between them. Its page is 10.8 × 2.7 inches, so the default 180 dpi must give 1944 × 486 pixels. For the resolution argument I save the dashboard at 90 dpi and expect 972 × 558, half of the known size in each direction. I use BMP for both because it covers the whole page, so the expected numbers follow directly from the page size.

`figure_images` promises several encodings from one rendering in the order asked for. I request JPEG, BMP and PNG in that order and check each signature. The PNG must then equal a separately rendered PNG, the BMP must equal that PNG pixel for pixel, and the JPEG must be close to it. This runs for the two dashboard variants and the timeline, both cropped and as a whole page. In the cropped case the clipboard bitmap, whose default is also 150 dpi, is compared too. I compare pixels and not encoded bytes, because nothing promises identical compression.

I leave the crop bounds of the PNG test alone and do not apply them to the timeline. How much white margin that figure has is not something I can derive from its page size, and a guessed bound would be a fragile check. For the same reason the `EXPECT_LT(w, 1620)` in the DIB test stays with the figure it was written for.

In the DIB test, the explicit checks of header fields, total size, dimensions and padding bytes remain, and only the inline decoding and pixel loop give way to the shared functions. Pictures of different size count as different in all their pixels, so a size mismatch cannot slip through as zero differences. Keeping a count also means that a wrong picture gives one failure message and not a message per pixel.

@@ -4,8 +4,14 @@
 #include <pugixml.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "errors.h"
@@ -37,6 +43,71 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A raster image taken apart: red, green and blue bytes, top row first, whatever order the encoded
+// bytes had. That way one comparison serves all formats.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads PNG or JPEG. The final 3 makes the decoder deliver RGB whatever the file holds; channels
+// only receives the file's own count.
+Picture decoded_picture(const std::string& bytes) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "not a readable PNG or JPEG";
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  Picture picture{w, h, std::vector<unsigned char>(pixels, pixels + size)};
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Reads an uncompressed 24-bit bitmap whose info header begins at `header`: 0 for a DIB, 14 for a
+// BMP file.
+Picture bitmap_picture(const std::string& b, std::size_t header) {
+  const std::size_t start = header + 40;  // the first stored row
+  if (b.size() < start) {
+    ADD_FAILURE() << "no room for the info header";
+    return {};
+  }
+  const std::int32_t w = static_cast<std::int32_t>(le32(b, header + 4)), h = static_cast<std::int32_t>(le32(b, header + 8));
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  if (w <= 0 || h <= 0 || b.size() != start + stride * static_cast<std::size_t>(h)) {
+    ADD_FAILURE() << w << " x " << h << " pixels do not fit " << b.size() << " bytes";
+    return {};
+  }
+  Picture picture{w, h, {}};
+  // Stored from the bottom row up and in blue-green-red, hence rows and channels run backwards.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const char* bgr = b.data() + start + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+      for (const int c : {2, 1, 0}) picture.rgb.push_back(static_cast<unsigned char>(bgr[c]));
+    }
+  return picture;
+}
+
+// Pixels in which some channel differs by more than `tolerance`; all of them when the sizes differ.
+// Counted instead of expected one by one, so a wrong picture gives one failure and not one per pixel.
+std::size_t differing_pixels(const Picture& a, const Picture& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) / 3;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+    if (std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
+        std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance)
+      ++differences;
+  return differences;
+}
+
+// JPEG blurs edges, so it only has to show the same picture: another colour, not just another
+// shade, in fewer than one pixel of fifty.
+bool close_to(const Picture& jpeg, const Picture& png) {
+  return differing_pixels(jpeg, png, 96) * 50 < png.rgb.size() / 3;
+}
+
 // The second outage starts at 23:59, so it runs over midnight unless it is shorter than a minute.
 // Monitored and elapsed time are equal, which matches the 100 percent coverage.
 Figure four_charts() {
@@ -48,6 +119,14 @@
 // / 14 gives the 85.7 percent coverage whose bar the RGBA test samples.
 Figure no_outages() {
   return build_dashboard_figure({}, {.first_observation = make_datetime(2024, 6, 3), .last_observation = make_datetime(2024, 6, 16), .monitored_seconds = 12 * 86400, .availability_percent = 100.0, .elapsed_seconds = 14 * 86400, .unmonitored_seconds = 2 * 86400, .monitor_coverage_percent = 85.7});
+}
+
+// The other figure of the window, with a gap between two runs of the monitor.
+Figure monitor_runtime() {
+  return build_monitor_timeline_figure(
+      {{MonitoringStatus::running, make_datetime(2024, 6, 3, 8), make_datetime(2024, 6, 5, 20)},
+       {MonitoringStatus::gap, make_datetime(2024, 6, 5, 20), make_datetime(2024, 6, 7, 6)},
+       {MonitoringStatus::running, make_datetime(2024, 6, 7, 6), make_datetime(2024, 6, 16)}});
 }
 
 TEST(FigureOutput, BmpIsTheWholeFigureAt180DpiWhateverTheCaseOfItsExtension) {
@@ -65,6 +144,10 @@
   // unsigned number and fail.
   EXPECT_EQ(le32(bmp, 22), 1116u);  // 6.2 in × 180
   EXPECT_EQ(le16(bmp, 28), 24u);
+  EXPECT_EQ(le32(bmp, 10), 54u);  // where the pixels begin
+  // The header says nothing about the order of rows and colours, so the uncropped PNG decides.
+  const std::string png = figure_image_bytes(figure, plot::ImageFormat::png, 180, false);
+  EXPECT_EQ(differing_pixels(bitmap_picture(bmp, 14), decoded_picture(png)), 0u);
 }
 
 TEST(FigureOutput, PngJpegAndSvgAreCroppedToTheDrawing) {
@@ -96,6 +179,7 @@
     // JPEG must share the crop and resolution of the PNG, so the sizes match exactly.
     EXPECT_EQ(static_cast<std::uint32_t>(jw), w);
     EXPECT_EQ(static_cast<std::uint32_t>(jh), h);
+    EXPECT_TRUE(close_to(decoded_picture(jpg), decoded_picture(png)));
 
     save_figure(figure, dir / "Diagramm.svg");
     pugi::xml_document svg;
@@ -131,6 +215,8 @@
   write_bytes(dir / "alt.png", "old");
   save_figure(figure, dir / "alt.png");
   EXPECT_EQ(read_bytes(dir / "alt.png").substr(1, 3), "PNG");
+  const std::string fresh = figure_image_bytes(figure, plot::ImageFormat::png, 180, true);
+  EXPECT_EQ(differing_pixels(decoded_picture(read_bytes(dir / "alt.png")), decoded_picture(fresh)), 0u);
 }
 
 TEST(FigureOutput, NamesWithUmlautsAndUpperCaseExtensions) {
@@ -143,6 +229,8 @@
   EXPECT_EQ(read_bytes(path).substr(1, 3), "PNG");
   save_figure(figure, dir / "Diagramm.JPEG");
   EXPECT_EQ(read_bytes(dir / "Diagramm.JPEG").substr(0, 2), "\xFF\xD8");
+  // Both files hold the same figure, cropped alike.
+  EXPECT_TRUE(close_to(decoded_picture(read_bytes(dir / "Diagramm.JPEG")), decoded_picture(read_bytes(path))));
 }
 
 TEST(FigureOutput, DibIsTheCroppedBitmapWithoutItsFileHeader) {
@@ -162,31 +250,11 @@
 
   // The same picture as the cropped 150-dpi PNG, rows bottom-up in blue-green-red.
   const std::string png = figure_image_bytes(figure, plot::ImageFormat::png, 150, true);
-  int pw = 0, ph = 0, channels = 0;
-  // The final 3 makes the decoder deliver RGB whatever the file holds; channels only receives the
-  // file's own count.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &pw, &ph, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pw, w);
-  EXPECT_EQ(ph, h);
+  const Picture cropped = decoded_picture(png);
+  EXPECT_EQ(cropped.width, w);
+  EXPECT_EQ(cropped.height, h);
   EXPECT_LT(w, 1620);  // 10.8 in × 150, cropped
-  std::size_t differences = 0;
-  // Both pictures limit the loops, so a size mismatch reported above cannot lead to reads outside
-  // the smaller one.
-  for (int y = 0; y < h && y < ph; ++y)
-    for (int x = 0; x < w && x < pw; ++x) {
-      // Skips the 40-byte header and flips the row: y = 0, the top of the PNG, is the last row
-      // stored in the DIB.
-      const unsigned char* bgr = reinterpret_cast<const unsigned char*>(dib.data()) + 40 +
-                                 static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
-      const stbi_uc* rgb = pixels + (static_cast<std::size_t>(y) * pw + x) * 3;
-      // Counted instead of expected one by one, so a wrong picture gives one failure and not one
-      // per pixel.
-      if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) ++differences;
-    }
-  stbi_image_free(pixels);
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(differing_pixels(bitmap_picture(dib, 0), cropped), 0u);
   // Checks the padding of the first stored row. With a width divisible by four there is none and
   // the loop does not run.
   for (std::size_t pad = 3 * static_cast<std::size_t>(w); pad < stride; ++pad) EXPECT_EQ(dib[40 + pad], 0);
@@ -212,13 +280,65 @@
   };
   EXPECT_EQ(pixel(0.02, 0.02), (std::array<int, 4>{255, 255, 255, 255}));  // paper
   // Inside the teal coverage bar: panel x 0.12 + 0.76 × 0.2, y 0.15 + 0.54 × (1.0 / 1.8).
-  const auto teal = pixel(0.12 + 0.76 * 0.2, 0.15 + 0.54 * (0.25 + 0.75) / 1.8 + 0.01);
+  const double bar_x = 0.12 + 0.76 * 0.2, bar_y = 0.15 + 0.54 * (0.25 + 0.75) / 1.8 + 0.01;
+  const auto teal = pixel(bar_x, bar_y);
   EXPECT_EQ(teal, (std::array<int, 4>{0x16, 0x85, 0x6E, 255}));
   // Later saves use the panel's size.
   const std::string bmp = figure_image_bytes(figure, plot::ImageFormat::bmp, 180, false);
   // 9.0 in × 180 and 5.0 in × 180.
   EXPECT_EQ(le32(bmp, 18), 1620u);
   EXPECT_EQ(le32(bmp, 22), 900u);
+  // The bar has the same place and colour in the saved pictures.
+  const Picture bitmap = bitmap_picture(bmp, 14);
+  const Picture jpeg = decoded_picture(figure_image_bytes(figure, plot::ImageFormat::jpeg, 180, false));
+  for (const Picture* saved : {&bitmap, &jpeg}) {
+    ASSERT_EQ(saved->width, 1620);
+    ASSERT_EQ(saved->height, 900);
+    const std::size_t x = static_cast<std::size_t>(bar_x * 1620), y = static_cast<std::size_t>((1 - bar_y) * 900);
+    const unsigned char* rgb = &saved->rgb[(y * 1620 + x) * 3];
+    // JPEG may miss a flat colour slightly. Red and blue exchanged would be off by 88.
+    const int tolerance = saved == &jpeg ? 16 : 0;
+    EXPECT_NEAR(rgb[0], 0x16, tolerance);
+    EXPECT_NEAR(rgb[1], 0x85, tolerance);
+    EXPECT_NEAR(rgb[2], 0x6E, tolerance);
+  }
+}
+
+TEST(FigureOutput, OneRenderingGivesTheSamePictureInEachFormatInTheOrderAskedFor) {
+  using plot::ImageFormat;
+  for (const auto& make : {four_charts, no_outages, monitor_runtime}) {
+    const Figure figure = make();
+    for (const bool tight : {false, true}) {
+      SCOPED_TRACE(tight ? "cropped" : "whole page");
+      const std::vector<std::string> images =
+          figure_images(figure, {ImageFormat::jpeg, ImageFormat::bmp, ImageFormat::png}, 150, tight);
+      ASSERT_EQ(images.size(), 3u);
+      ASSERT_EQ(images[0].substr(0, 2), "\xFF\xD8");
+      ASSERT_EQ(images[1].substr(0, 2), "BM");
+      ASSERT_EQ(images[2].substr(0, 4), "\x89PNG");
+      // A PNG rendered on its own is the reference for all three.
+      const Picture alone = decoded_picture(figure_image_bytes(figure, ImageFormat::png, 150, tight));
+      EXPECT_TRUE(close_to(decoded_picture(images[0]), alone));
+      EXPECT_EQ(differing_pixels(bitmap_picture(images[1], 14), alone), 0u);
+      EXPECT_EQ(differing_pixels(decoded_picture(images[2]), alone), 0u);
+      // The clipboard's bitmap is always cropped and has 150 dpi by default.
+      if (tight) {
+        EXPECT_EQ(differing_pixels(bitmap_picture(figure_dib_bytes(figure), 0), alone), 0u);
+      }
+    }
+  }
+}
+
+TEST(FigureOutput, PageAndResolutionGiveTheSizeOfTheSavedBmp) {
+  TempDir dir;
+  save_figure(four_charts(), dir / "halb.bmp", 90);
+  const Picture half = bitmap_picture(read_bytes(dir / "halb.bmp"), 14);
+  EXPECT_EQ(half.width, 972);   // 10.8 in × 90
+  EXPECT_EQ(half.height, 558);  // 6.2 in × 90
+  save_figure(monitor_runtime(), dir / "Laufzeit.bmp");
+  const Picture runtime = bitmap_picture(read_bytes(dir / "Laufzeit.bmp"), 14);
+  EXPECT_EQ(runtime.width, 1944);  // 10.8 in × 180
+  EXPECT_EQ(runtime.height, 486);  // 2.7 in × 180
 }
 
 TEST(FigureOutput, TheFontHasEveryCharacterTheFiguresUse) {
